Every tile a map page asks for goes through the scheme handler. For each request it breaks the URL path into a list of separate strings just to read four small numbers, and for each tile it delivers it converts the image type to bytes again. Moving or zooming the map asks for many tiles in quick succession, so this throwaway work adds up. Please make a tile request cheaper to read and answer. Requests accepted or refused today must stay so, with the same error codes, and pages must receive the same content types and bytes.

The function to work on is `MapTileSchemeHandler::requestStarted`, because it runs once for every tile a map page asks for. The rest of the scheme set-up belongs to loading a page, which is rare by comparison. A single pan or zoom can ask for dozens of tiles, and the tile service is meant to live on the UI thread, so small costs here are paid many times in a short burst and compete with drawing the window.

Today the function takes the path of the request URL and calls `split` on the slash with `Qt::SkipEmptyParts`. For a normal tile that builds a `QStringList` and four separate `QString` objects, each with its own storage. The four strings are converted with `toInt` and are then of no further use. Nothing after the range check needs the text, only the numbers `kind`, `z`, `x` and `y`.

The second piece of repeated work is at the other end, where the answer goes back to the engine. `answer.type.toLatin1()` makes a new `QByteArray` for every delivered tile. The type of a raster tile is almost always one of a few image types, so the same few short byte strings are built over and over. The tile bytes themselves are not a problem: `setData` on the `QBuffer` takes a `QByteArray`, which is implicitly shared, so they are not copied there.

I want to be honest about the size of the gain. Fetching a tile from a map file or a server probably costs far more than these few allocations. Still, this part is paid on every request, including the ones refused as invalid, and it can go without changing what a page receives. I claim fewer allocations per tile and do not put a figure on the time saved.

For the parsing, I read the path in place. A small helper, `tileAddress`, walks a `QStringView` over the path, skips slashes, finds the end of each part and converts that section directly. The numbers go into a `std::array<int, 4>`, so neither a list nor a string per part is needed. The result is a `std::optional<TileAddress>`, and an empty result means the request is invalid, so `requestStarted` is left with one simple test before it calls `fail`.

I considered a hand-written digit loop and decided against it. `toInt` accepts some forms that a plain digit loop would refuse, such as a leading plus sign, and it reports overflow through its `ok` flag. `QStringView::toInt` follows the same rules as the `QString` version used now, so using it keeps the set of accepted paths as it is. A regular expression would also express the format, but it would bring back match objects and captured strings, which is the cost I want to avoid.

Empty parts need care, because `Qt::SkipEmptyParts` lets a path such as "//1/3/4/2/" through today. The helper steps over each slash wherever it stands, so leading, doubled and trailing slashes are still ignored. The number of parts must still be exactly four. The present code leaves all four `ok` flags false when the count differs. The helper returns nothing when it meets a fifth part, or when the path ends with fewer than four.

Take "/1/3/4/2" as an ordinary request. Under the present lines it becomes a list of "1", "3", "4" and "2", and the values are kind 1, z 3, x 4 and y 2. At zoom 3 the grid is 8 tiles wide, so the request passes on to `fetch`. Under the new lines the same four values come straight from the path, the same grid width of 8 is computed, and `fetch` receives the same arguments in the same order.

Now take "/1/3/8/0". Today all four conversions succeed, then `x >= (1 << z)` compares 8 with 8, and the job fails with `UrlInvalid`. In the helper, `side` is 8 and `tile.x >= side` is true, so it returns nothing and the job fails with the same code. A path like "/1/x/0/0" also ends in `UrlInvalid` both ways, except that the helper stops at the second part and does not convert the two that follow.

The zoom limit has to be tested before the shift, as it is now through short-circuit evaluation. I keep the limit of 24 as a named constant and test `z` in its own condition, and only after that compute `1 << tile.z` once. With z 25 the helper returns before any shift takes place. The helper does not restrict `kind`, because the present check does not either, and what happens to an unknown kind remains a matter for the service.

A `QStringView` does not own its text, which makes lifetime the one new hazard. `requestUrl()` and `path()` both return temporaries, so I keep the path in a named `QString` in `requestStarted`, with a comment saying why. The helper returns plain integers only, so no view outlives the call, and the callback does not hold one either.

For the content type, `contentType` compares the type with PNG, JPEG, WebP and GIF and returns a `QByteArrayLiteral` for a match. These are the image types the map file reader recognises by signature, and a tile server most likely sends one of them too. Literal data needs no allocation at run time. Any other type, including an empty one or one with parameters attached, still goes through `toLatin1()`, so the engine is given the same bytes as today.

I leave the `QPointer` guard in the callback alone. The service promises not to call back once the context object is gone, so the guard could be argued to be redundant, but it is a cheap protection against touching a destroyed job. The buffer also stays a child of the job, because the engine reads from it until the job ends. Neither of these is the repeated string work that this is about.

A test would send requests through the scheme and check which are refused. Worth pinning down are an ordinary tile, extra slashes, three and five parts, a part that is not a number, zooms 24 and 25, and x or y at the last column or row and one past it. For answers, one case per common image type and one unusual type would confirm that the content type is unchanged. The public functions of the scheme keep their signatures, so the pages and the benchmark that build tile URLs have nothing to adapt.

@@ -6,6 +6,8 @@
  * installs the handler once. SetCardMapFiles only keeps the paths in a file-level list, which
  * takes effect at the next PrepareMapTiles. The template carries the service's generation as a
  * query value, so a new generation gives new tile URLs.
+ * Tile requests come in bursts while the user moves the map, so a request's numbers are read in
+ * place and the usual image types are answered from literals.
  */
 #include "ui/map/MapTileScheme.h"
 
@@ -13,15 +15,20 @@
 #include "ui/map/MapSource.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // The web engine learns its schemes before it starts: this runs when the program loads.
@@ -37,6 +44,67 @@
 Q_CONSTRUCTOR_FUNCTION(registerScheme)
 
 QStringList g_cardFiles;
+
+// The largest zoom a request may name, so that 1 << z stays within int.
+constexpr int kMaxRequestZoom = 24;
+
+struct TileAddress {
+    int kind = 0;
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "/<kind>/<z>/<x>/<y>" in place, without a list or a string for each part. Empty parts are
+// skipped, so "//1/3/4/2/" names the same tile as "/1/3/4/2". The result is empty when there are
+// not exactly four parts, when a part is no number, or when the tile lies outside the zoom's
+// grid: x and y must lie in 0 to 2^z − 1. For example, with z=3, "/1/3/8/0" gives nothing.
+std::optional<TileAddress> tileAddress(QStringView path) {
+    std::array<int, 4> numbers{};
+    std::size_t count = 0;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        if (path[from] == QLatin1Char('/')) {
+            ++from;
+            continue;
+        }
+        if (count == numbers.size())
+            return std::nullopt; // a fifth part
+        qsizetype to = from + 1;
+        while (to < path.size() && path[to] != QLatin1Char('/'))
+            ++to;
+        bool ok = false;
+        numbers[count] = path.mid(from, to - from).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        ++count;
+        from = to;
+    }
+    if (count != numbers.size())
+        return std::nullopt;
+
+    const TileAddress tile{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (tile.z < 0 || tile.z > kMaxRequestZoom)
+        return std::nullopt;
+    const int side = 1 << tile.z;
+    if (tile.x < 0 || tile.y < 0 || tile.x >= side || tile.y >= side)
+        return std::nullopt;
+    return tile;
+}
+
+// The MIME type as the web engine takes it. The usual image types come from literals, which need
+// no allocation; any other type is converted.
+QByteArray contentType(const QString& type) {
+    if (type == QLatin1String("image/png"))
+        return QByteArrayLiteral("image/png");
+    if (type == QLatin1String("image/jpeg"))
+        return QByteArrayLiteral("image/jpeg");
+    if (type == QLatin1String("image/webp"))
+        return QByteArrayLiteral("image/webp");
+    if (type == QLatin1String("image/gif"))
+        return QByteArrayLiteral("image/gif");
+    return type.toLatin1();
+}
 } // namespace
 
 // Any kind other than 2 becomes 1. For example, kind 2 at generation 5 gives
@@ -119,24 +187,17 @@
 }
 
 void MapTileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    // "/<kind>/<z>/<x>/<y>"
-    const QStringList parts = job->requestUrl().path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool ok[4] = {false, false, false, false};
-    const int kind = parts.size() == 4 ? parts[0].toInt(&ok[0]) : 0;
-    const int z = parts.size() == 4 ? parts[1].toInt(&ok[1]) : 0;
-    const int x = parts.size() == 4 ? parts[2].toInt(&ok[2]) : 0;
-    const int y = parts.size() == 4 ? parts[3].toInt(&ok[3]) : 0;
-    // z is limited to 0–24 so that 1 << z stays within int, and x and y must lie in 0 to 2^z − 1.
-    // For example, with z=3, "/1/3/8/0" fails as UrlInvalid.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || z < 0 || z > 24 || x < 0 || y < 0 || x >= (1 << z) ||
-        y >= (1 << z)) {
+    // Kept in a variable because tileAddress() reads from the string without copying it.
+    const QString path = job->requestUrl().path();
+    const std::optional<TileAddress> tile = tileAddress(path);
+    if (!tile) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
     // If the job is destroyed before the answer comes, the guard is null and the answer is
     // dropped.
     QPointer<QWebEngineUrlRequestJob> guard(job);
-    MapTileService::instance().fetch(kind, z, x, y, job, [guard](const TileAnswer& answer) {
+    MapTileService::instance().fetch(tile->kind, tile->z, tile->x, tile->y, job, [guard](const TileAnswer& answer) {
         if (!guard)
             return;
         // An answer with no bytes is reported as not found.
@@ -148,6 +209,6 @@
         auto* buffer = new QBuffer(guard); // read by the engine until the job ends
         buffer->setData(answer.bytes);
         buffer->open(QIODevice::ReadOnly);
-        guard->reply(answer.type.toLatin1(), buffer);
+        guard->reply(contentType(answer.type), buffer);
     });
 }
